The loopback UDP and TCP peers in the WebRTC test helpers misreport what happens on their sockets, so tests can pass or stall for the wrong reason. A reset TCP connection isn't seen as closed, asking whether it closed discards a waiting frame, and an empty datagram looks like an empty queue. Unexpected receive errors are swallowed, and other failures give no system reason. Peers should report these outcomes truthfully, survive interrupted or partial transfers, refuse payloads too long for a frame, fail the test rather than raise SIGPIPE where the platform allows, and leak no socket when setup fails.

The two peers exist so that a test can trust what it sees from outside the transport. When a peer turns a socket error into "nothing yet", the test either waits until it gives up or passes a check that should fail. I want each socket result to map to one honest outcome: data, nothing queued, end of stream, or a failed test that carries the system's reason.

The clearest case is `TcpPeer::ReceiveFrame`. It tests `n == 0` and `n > 0` and ignores negative results entirely. If the transport closes in a way that resets the connection, `recv` gives -1 with `ECONNRESET`, `eof` stays false, and `ClosedByPeer` returns false for a connection that is gone. The callers include checks of the form `CHECK(!peers[i]->ClosedByPeer())`, and such a one-shot check passes in exactly the situation it is meant to catch.

`ClosedByPeer` has a second problem, which its own comment admits: it calls `ReceiveFrame` with a throwaway buffer, so a question about the connection consumes data. Suppose the socket holds 00 03 61 62 63. Today `ClosedByPeer` returns false and the frame with the payload 61 62 63 is lost, so the next `ReceiveFrame` returns false as well. With the new lines the bytes go into `pending` and stay there, `ClosedByPeer` still returns false, and the next `ReceiveFrame` delivers those three bytes.

The cause is that reading the socket and cutting a frame are tied together. I split them: `ReadAvailable` moves bytes from the socket to `pending` and sets `eof`, while the framing code below it in `ReceiveFrame` keeps working on `pending` as before. `ClosedByPeer` then needs only the first half. The alternative of keeping the discarded frame somewhere and handing it back later would need more state in the class, and the header isn't changing.

`ReadAvailable` loops until the kernel has nothing more. A single `recv` per call means that end of stream can hide behind unread bytes for several calls, which is why the present comment warns about it. The loop ends on `EAGAIN`, on end of stream or on an error, and because the reads use `MSG_DONTWAIT` it doesn't block. Once `eof` is set it doesn't touch the socket again, so the answer can't change back, and frames already in `pending` can still be taken out.

On the UDP side, `Receive` uses `n <= 0` as "nothing there". A zero-length datagram gives 0, so it is consumed and reported as an empty queue. The server tests drain with `while (peer.Receive(data))`. If the queue holds an empty datagram followed by a 20-byte answer, that loop stops at once and the answer stays behind. Under the new lines the first call returns true with `data` empty, the second returns true with 20 bytes, and the third returns false. A caller that wants content can still look at the size of `data`.

Negative results in `Receive` also need sorting. `EAGAIN` is the normal answer to a poll and still gives false with `data` untouched. Anything else, such as a bad descriptor, now stops the test instead of looking like silence. I compare only with `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and macOS, the platforms I expect these tests to run on.

For the failure text I considered keeping `REQUIRE` everywhere and adding `INFO` before each call. That would build messages on successful polls too, and `errno` would have to be captured in advance. `FailStep` runs only on the error path. It takes `errno` as a plain argument next to a string literal, so nothing allocates before the value is read, and it ends in Catch2's `FAIL`, which throws just as a failed `REQUIRE` does. A refused connection to port 24060 now says `connect (port 24060): Connection refused` on Linux, where today the message only shows that the comparison with 0 was false.

The constructors have a quieter defect. A `REQUIRE` that fails after `::socket` throws out of the constructor, so the destructor doesn't run and the descriptor stays open for the rest of the test process. `SocketGuard` owns the descriptor during setup and gives it to `this->fd` only as the last step. I prefer a small local guard to a `::close` before every failure, since a later setup step can't forget it.

Sending needs care as well. `SendFrame` expects one `::send` to take the whole frame, although a stream socket may take less when a signal arrives part of the way through. `SendAll` continues from the bytes already taken. It also passes `MSG_NOSIGNAL` where the platform defines it, so writing to a connection that the other side has closed becomes a failed test with a reason instead of a SIGPIPE that may end the whole run. Where the flag isn't defined, the flags stay 0 as they are today.

`RetryInterrupted` repeats a call that ended with `EINTR`. I use it for the transfers but not for `connect`, because repeating an interrupted `connect` isn't a clean retry: the attempt may go on in the background, and the second call then reports something else. For a loopback connect that completes against the backlog this should hardly matter, and if it does happen, the failure names the reason.

The length prefix has a hard edge that the comment states but the code doesn't enforce. With 65536 bytes of payload, `data.size() >> 8` is 256, which becomes 0 as a `uint8_t`, and the low byte is 0 too. The other side therefore sees an empty frame followed by 65536 bytes that it reads as further prefixes. The new `REQUIRE` stops there, while 65535 bytes still give FF FF and go out. I doubt that any test sends more than that on purpose, since it couldn't be read back as one frame.

The public signatures stay as they are, so existing calls compile unchanged. What does need checking is whether a test relies on `ClosedByPeer` swallowing a frame before a later `ReceiveFrame`. I think that is unlikely, because such a test would be depending on a frame that it never looks at. The comments that describe the dropped frame, the single `recv` and the consumed empty datagram become false, so they are rewritten together with the code.

If these helpers get checks of their own, a few cases are worth pinning down with a plain listening socket. After two frames arrive together, `ClosedByPeer` is false and both frames still come out in order. After a close that follows a frame, `ClosedByPeer` is true in one call and the frame is still delivered. After a reset, forced with a zero linger time, `ClosedByPeer` is true on the first call that sees it. For UDP, an empty datagram sent between two others should come out as an empty result in its place.

@@ -3,7 +3,8 @@
  * packets and a transport that records what it receives. The option builders write into a
  * FlatBufferBuilder owned by the caller and return pointers into its buffer, so the builder must
  * outlive them and stay unmodified. The peers read without blocking, so a test can poll them
- * between turns of its loop. Failed setup or send steps stop the test through REQUIRE.
+ * between turns of its loop. When a socket call fails while a peer is set up, sends or receives,
+ * the test stops with a message that names the call and the reason the system gives.
  */
 #include "RTC/TestWebRtcHelpers.hpp"
 #include "RTC/ICE/StunPacket.hpp"
@@ -14,8 +15,11 @@
 #include <cerrno>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace webrtcTest
 {
@@ -46,6 +50,131 @@
 			}
 
 			return builder.CreateVector(listenInfos);
+		}
+
+		// The longest payload that the two-byte length of a TCP frame can describe.
+		constexpr size_t MaxFrameLength{ 65535u };
+
+		// Without this flag, writing to a connection closed by the other side raises SIGPIPE, which
+		// by default ends the whole test run. Not every platform has it.
+#ifdef MSG_NOSIGNAL
+		constexpr int SendFlags{ MSG_NOSIGNAL };
+#else
+		constexpr int SendFlags{ 0 };
+#endif
+
+		// Stops the test, naming the socket call that failed and the system's reason. The error is
+		// an errno value, passed in because anything done in between could overwrite errno.
+		void FailStep(const char* step, int error, uint16_t port = 0u)
+		{
+			const std::string where = port == 0u ? "" : " (port " + std::to_string(port) + ")";
+
+			FAIL(step << where << ": " << std::generic_category().message(error));
+		}
+
+		// Repeats a transfer call for as long as a signal interrupts it. On return errno still
+		// belongs to the last attempt.
+		template<typename Call>
+		ssize_t RetryInterrupted(const Call& call)
+		{
+			ssize_t result{ 0 };
+
+			do
+			{
+				result = call();
+			} while (result < 0 && errno == EINTR);
+
+			return result;
+		}
+
+		// Owns a socket while a peer is being set up. A failed step throws out of the peer's
+		// constructor, whose destructor then doesn't run, so the guard closes the socket instead.
+		class SocketGuard
+		{
+		public:
+			explicit SocketGuard(int type) : fd(::socket(AF_INET, type, 0))
+			{
+				if (this->fd < 0)
+				{
+					FailStep("socket", errno);
+				}
+			}
+			SocketGuard(const SocketGuard&)            = delete;
+			SocketGuard& operator=(const SocketGuard&) = delete;
+			~SocketGuard()
+			{
+				if (this->fd >= 0)
+				{
+					::close(this->fd);
+				}
+			}
+
+		public:
+			int Get() const
+			{
+				return this->fd;
+			}
+			// Hands the socket over to the caller, who closes it from then on.
+			int Release()
+			{
+				return std::exchange(this->fd, -1);
+			}
+
+		private:
+			int fd{ -1 };
+		};
+
+		// Sends all the bytes, going on from where a partial send stopped.
+		void SendAll(int fd, const Bytes& data)
+		{
+			size_t sent{ 0u };
+
+			while (sent < data.size())
+			{
+				const ssize_t n = RetryInterrupted(
+				  [&]() { return ::send(fd, data.data() + sent, data.size() - sent, SendFlags); });
+
+				if (n < 0)
+				{
+					FailStep("send", errno);
+
+					return;
+				}
+
+				sent += static_cast<size_t>(n);
+			}
+		}
+
+		// Appends to pending all that the kernel holds for a TCP socket, without waiting for more.
+		// Sets eof once the other side has closed or reset the connection, and from then on leaves
+		// the socket alone.
+		void ReadAvailable(int fd, Bytes& pending, bool& eof)
+		{
+			uint8_t chunk[65536];
+
+			while (!eof)
+			{
+				const ssize_t n =
+				  RetryInterrupted([&]() { return ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT); });
+
+				if (n > 0)
+				{
+					pending.insert(pending.end(), chunk, chunk + n);
+				}
+				else if (n == 0 || errno == ECONNRESET)
+				{
+					eof = true;
+				}
+				else
+				{
+					if (errno != EAGAIN)
+					{
+						FailStep("recv", errno);
+					}
+
+					return;
+				}
+			}
 		}
 
 		struct sockaddr_in Loopback(uint16_t port)
@@ -110,19 +239,26 @@
 
 	UdpPeer::UdpPeer()
 	{
-		this->fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-		REQUIRE(this->fd >= 0);
+		SocketGuard guard(SOCK_DGRAM);
 
 		// Port 0 lets the kernel pick a free port, so peers don't collide; getsockname below reads
 		// back the one chosen.
 		auto addr = Loopback(0u);
 
-		REQUIRE(::bind(this->fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0);
+		if (::bind(guard.Get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0)
+		{
+			FailStep("bind", errno);
+		}
 
 		socklen_t len = sizeof(addr);
 
-		REQUIRE(::getsockname(this->fd, reinterpret_cast<struct sockaddr*>(&addr), &len) == 0);
+		if (::getsockname(guard.Get(), reinterpret_cast<struct sockaddr*>(&addr), &len) != 0)
+		{
+			FailStep("getsockname", errno);
+		}
+
 		this->port = ntohs(addr.sin_port);
+		this->fd   = guard.Release();
 	}
 
 	UdpPeer::~UdpPeer()
@@ -134,20 +270,36 @@
 	{
 		auto addr = Loopback(port);
 
-		REQUIRE(
-		  ::sendto(this->fd, data.data(), data.size(), 0, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) ==
-		  static_cast<ssize_t>(data.size()));
-	}
-
-	// Returns false and leaves data untouched when nothing is queued. A zero-length datagram also
-	// gives false, although it has been consumed.
+		const ssize_t n = RetryInterrupted(
+		  [&]()
+		  {
+			  return ::sendto(
+			    this->fd, data.data(), data.size(), 0, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr));
+		  });
+
+		if (n < 0)
+		{
+			FailStep("sendto", errno, port);
+		}
+
+		REQUIRE(n == static_cast<ssize_t>(data.size()));
+	}
+
+	// Returns false and leaves data untouched when nothing is queued. A zero-length datagram gives
+	// true and empties data, so it doesn't hide the datagrams queued behind it.
 	bool UdpPeer::Receive(Bytes& data) const
 	{
 		uint8_t chunk[65536];
-		const ssize_t n = ::recv(this->fd, chunk, sizeof(chunk), MSG_DONTWAIT);
-
-		if (n <= 0)
-		{
+		const ssize_t n =
+		  RetryInterrupted([&]() { return ::recv(this->fd, chunk, sizeof(chunk), MSG_DONTWAIT); });
+
+		if (n < 0)
+		{
+			if (errno != EAGAIN)
+			{
+				FailStep("recv", errno, this->port);
+			}
+
 			return false;
 		}
 
@@ -160,14 +312,18 @@
 
 	TcpPeer::TcpPeer(uint16_t port)
 	{
-		this->fd = ::socket(AF_INET, SOCK_STREAM, 0);
-		REQUIRE(this->fd >= 0);
+		SocketGuard guard(SOCK_STREAM);
 
 		auto addr = Loopback(port);
 
 		// Loopback connects complete in the kernel's backlog, before the loop
 		// accepts.
-		REQUIRE(::connect(this->fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0);
+		if (::connect(guard.Get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0)
+		{
+			FailStep("connect", errno, port);
+		}
+
+		this->fd = guard.Release();
 	}
 
 	TcpPeer::~TcpPeer()
@@ -178,30 +334,23 @@
 	void TcpPeer::SendFrame(const Bytes& data) const
 	{
 		// The frame starts with a two-byte big-endian length that doesn't count itself: 300 bytes
-		// of payload give 0x01 0x2C. Two bytes can describe at most 65535.
+		// of payload give 0x01 0x2C. Two bytes can describe at most 65535, and a longer payload
+		// would go out with a wrong length, so it is refused.
+		REQUIRE(data.size() <= MaxFrameLength);
+
 		Bytes frame{ static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size() & 0xFF) };
 
 		frame.insert(frame.end(), data.begin(), data.end());
 
-		REQUIRE(::send(this->fd, frame.data(), frame.size(), 0) == static_cast<ssize_t>(frame.size()));
-	}
-
-	// Does at most one recv, then tries to cut one frame from the bytes kept in pending. TCP may
-	// split or merge frames, so partial ones wait for later calls, and several that arrive
+		SendAll(this->fd, frame);
+	}
+
+	// Reads all that has arrived, then tries to cut one frame from the bytes kept in pending. TCP
+	// may split or merge frames, so partial ones wait for later calls, and several that arrive
 	// together come out one per call. Buffered frames are still delivered after end of stream.
 	bool TcpPeer::ReceiveFrame(Bytes& data)
 	{
-		uint8_t chunk[65536];
-		const ssize_t n = ::recv(this->fd, chunk, sizeof(chunk), MSG_DONTWAIT);
-
-		if (n == 0)
-		{
-			this->eof = true;
-		}
-		else if (n > 0)
-		{
-			this->pending.insert(this->pending.end(), chunk, chunk + n);
-		}
+		ReadAvailable(this->fd, this->pending, this->eof);
 
 		if (this->pending.size() < 2u)
 		{
@@ -225,12 +374,9 @@
 
 	bool TcpPeer::ClosedByPeer()
 	{
-		Bytes ignored;
-
-		// This reads from the socket and drops a complete frame if there is one, so fetch wanted
-		// frames first. End of stream shows only once earlier bytes have been read, which may take
-		// several calls.
-		ReceiveFrame(ignored);
+		// End of stream shows only once earlier bytes have been read. They are kept in pending, so
+		// ReceiveFrame still delivers their frames afterwards.
+		ReadAvailable(this->fd, this->pending, this->eof);
 
 		return this->eof;
 	}
